RZQMoDraftTracker can be left half-filled when an error interrupts it. If Run or an assignment raises partway, the tracker keeps whatever was recorded up to that point, and its getters answer from it as though the work had finished. A subdivision or deletion item that fails midway likewise leaves part of its cells behind.

A failed Run or assignment should leave the tracker empty, and a failed subdivision or deletion item should leave the records as they were before that item. The error must still reach the caller, and successful work must record exactly what it does today.

Run consists of a single call to RunCommon, which clears the tracker, stores the bodies, compacts the journal and hands each item to the handler of its type. Errors raised by the journal or by a handler pass out of Run to the caller, which is the right behaviour. The trouble is what they leave behind: nothing in Run reacts to them, so the tracker keeps the new bodies and the records of the items processed so far.

That state is misleading because it cannot be told apart from a complete one. Suppose a journal holds five items and the fourth raises. After the caller handles the error, the records still describe the first three items, and a query about a cell named only in the fourth or fifth finds nothing. A caller reads that answer as "the draft did not touch this cell", when the truth is that the journal was never read that far.

Assignment has the same weakness. It is defaulted, so it copies the base part and then the members one after another. If a later member fails to copy, the earlier ones already hold the source's data while the remaining ones do not. The tracker then mixes two runs, which is the situation that the comment in Clear says must not arise.

For a failed run I see two reasonable outcomes: restore what the tracker held before, or leave it empty. Restoring needs a copy of all four records before every run, only to serve a rare failure, and putting that copy back could itself run out of memory. By the time an item raises, RunCommon has already cleared the earlier records, so emptying the tracker again loses nothing that is still there. I choose the empty state, which also matches a tracker that has not run yet.

The implementation in Run is a try block around RunCommon, with a handler that calls Clear and rethrows with a bare throw. The caller therefore receives the same exception object as today. A run refused for a missing journal or body returns without raising, so the new handler does not come into play and the tracker keeps its contents. With the five-item journal above, the tracker ends with empty records and no bodies, where today it ends with three items' worth of data.

For assignment I write the operator out: the base part, then the created, modified, subdivided and deleted records, inside the same kind of try block. When everything succeeds, the result is the member-wise copy that callers have now. When a copy fails, the target is cleared and the error continues. Self-assignment returns at once, so a tracker can never be emptied by being assigned to itself. The copy constructor needs no such care, because a constructor that raises leaves no object to query.

The handlers are public, so they also deserve care on their own, apart from Run. OnSubdivision takes a reference to the parent's list inside the map and appends the pieces to it directly. Take a parent whose list holds a and b, and a second item that brings c and d. If appending d fails, the list today holds a, b and c. A parent seen for the first time can even be left with an entry that holds only some of its pieces.

I therefore build the complete list outside the map: a copy of the known pieces, if there are any, followed by the cells of the item. Only then does m_subdivided[parent] get called and its list swapped with the finished one. If the insertion of the entry fails, the map has not changed, and the swap of two lists only exchanges their storage. In the example a failure on d now leaves a and b, while success gives a, b, c and d in that order. An item without any cell among its last objects still creates an empty entry, as it does now.

OnDeletion appends straight to m_deleted, so an item naming three cells that fails on the third leaves the first two in the list. The same technique works here, but the deleted list is shared by the whole run. Copying it for each item would make the cost quadratic for a journal that reports deletions one cell at a time.

To avoid that cost, I first gather the item's cells in a local list. When there is exactly one, a single Append is enough, since it either takes the cell or changes nothing. When there are several, they go into a copy of m_deleted that is swapped in once it holds all of them. When there are none, the handler returns 1 without touching the list. The order of the cells and any repeated cells stay as they are today, because nothing in this path removes repeated cells or sorts.

OnCreation and OnModification can stay as they are. Each passes its item to RZQMoRecordOneToOne, which stores at most one pair, so there is no half-recorded list to worry about. The comment at the top of the file should state the new guarantee, and the comment in Clear should mention that failed runs and assignments end there too. The swap needs the utility header.

A test can derive from the tracker and override a handler so that it raises on a chosen item. It should check that the same error reaches the caller of Run, that GetDeleted gives an empty list, that GetChild adds nothing for a cell recorded before the error, and that GetOriginal and GetResult are null. A second run on a sound journal should then answer normally, and a run refused for a null journal should keep the earlier answers. The handler and assignment cases need a failing allocation to reach them, so that part probably calls for a replaced operator new in the test program. Successful items with no cells, one cell and several cells are worth covering as well, since deletion now treats them separately.

@@ -2,9 +2,13 @@
  * Records what a draft operation did to the cells of a body, as told by journal items. The On
  * handlers fill the records: created and modified cells as one-to-one maps, subdivided cells as a
  * parent with its list of pieces, and deleted cells as a plain list. The getters read them back,
- * and the self-test covers the created and modified pairs only.
+ * and the self-test covers the created and modified pairs only. An error that stops a run or an
+ * assignment partway leaves the tracker empty, and one that stops a subdivision or deletion item
+ * leaves the records as they were before that item.
  */
 #include "RZQMoDraftTracker.h"
+
+#include <utility>
 
 #include "RZQMoFeatureTrackerMaps.h"
 #include "VGTBody.h"
@@ -16,18 +20,48 @@
 
 RZQMoDraftTracker::RZQMoDraftTracker() = default;
 RZQMoDraftTracker::RZQMoDraftTracker(const RZQMoDraftTracker& other) = default;
-RZQMoDraftTracker& RZQMoDraftTracker::operator=(const RZQMoDraftTracker& other) = default;
 RZQMoDraftTracker::~RZQMoDraftTracker() = default;
+
+RZQMoDraftTracker& RZQMoDraftTracker::operator=(const RZQMoDraftTracker& other)
+{
+  if (&other == this)
+    return *this;
+  try
+  {
+    RZQMoOperatorTracker::operator=(other);
+    m_created = other.m_created;
+    m_modified = other.m_modified;
+    m_subdivided = other.m_subdivided;
+    m_deleted = other.m_deleted;
+  }
+  catch (...)
+  {
+    // Some records may be the source's and some still this tracker's own: none of them is kept.
+    Clear();
+    throw;
+  }
+  return *this;
+}
 
 void RZQMoDraftTracker::Run(VGTYDNJournalList* journal, VGTBody* original, VGTBody* result)
 {
-  RunCommon(journal, original, result);
+  try
+  {
+    RunCommon(journal, original, result);
+  }
+  catch (...)
+  {
+    // The records of the items read before the error would pass for those of the whole journal. A
+    // refused run raises nothing, so it does not come here and the tracker keeps what it held.
+    Clear();
+    throw;
+  }
 }
 
 void RZQMoDraftTracker::Clear()
 {
   // The base class state and all four records are emptied together, so nothing from an earlier run
-  // mixes with the next.
+  // mixes with the next. A run or an assignment that fails partway ends here too.
   RZQMoOperatorTracker::Clear();
   m_created.RemoveAll();
   m_modified.RemoveAll();
@@ -56,11 +90,15 @@
   VGTCell* parent = RZQMoAsCell(first[1]);
   if (!parent)
     return 0;
-  // Taken by reference: a second item for the same parent adds its pieces to the same list.
-  VGTListPtrVGTCell& pieces = m_subdivided[parent];
+  // A second item for the same parent adds its pieces after the known ones. The list is completed
+  // outside the map, so an error on the way leaves the parent's record as it was.
+  VGTListPtrVGTCell pieces;
+  if (const VGTListPtrVGTCell* known = FindMapValue(parent, m_subdivided))
+    pieces = *known;
   for (VGTGeometry* object : item->GetLastObjs())
     if (VGTCell* piece = RZQMoAsCell(object))
       pieces.Append(piece);
+  std::swap(m_subdivided[parent], pieces);
   return 1;
 }
 
@@ -68,9 +106,25 @@
 {
   if (!item)
     return 0;
+  // The item's cells are gathered first, so an error on the way leaves the deleted list as it was.
+  VGTListPtrVGTCell cells;
   for (VGTGeometry* object : item->GetFirstObjs())
     if (VGTCell* cell = RZQMoAsCell(object))
-      m_deleted.Append(cell);
+      cells.Append(cell);
+  if (cells.Size() == 0)
+    return 1;
+  // A single Append takes its cell or changes nothing, so an item of one cell needs no copy of the
+  // whole list.
+  if (cells.Size() == 1)
+  {
+    m_deleted.Append(cells[1]);
+    return 1;
+  }
+  // Several cells go to a copy, which takes the list's place once it holds them all.
+  VGTListPtrVGTCell deleted = m_deleted;
+  for (VGTCell* cell : cells)
+    deleted.Append(cell);
+  std::swap(m_deleted, deleted);
   return 1;
 }
 
